In BindBarCommands, the handlers that keep the check marks of the workspace, input window, toolbar, status bar and workbook mode commands each repeat the same event plumbing, so the condition behind each mark is hard to pick out. Make each of these read as a command and its condition, as the menu commands there already do. Check marks and the input window's highlighting must behave as before.

The five check-mark handlers at the end of BindBarCommands all do the same thing: they call Bind with wxEVT_UPDATE_UI, take a wxUpdateUIEvent, call e.Check with some bool, and name the command id last. What differs is the id and the bool, yet the bool sits in the middle of a wrapped call and the id comes after it. The menu commands in the same function have no such problem, because the local lambda on takes the id first and then a plain function, and hides the wxCommandEvent.

I give the check marks the same treatment with a second local lambda, checkWhile, placed right after on. It takes the id and a std::function<bool()>, and binds an update handler that passes the function's result to e.Check. A table of ids and conditions walked by a loop would also work, but it adds a structure for five entries and reads differently from the on calls. A member function would need a declaration in the class, which is more than a helper used in one function deserves.

The input window is the one handler that does more than set a mark: it also passes the pane's visibility to theConditionList->SetHilight. I could leave it as a raw Bind, but then one of five sibling commands would keep the old form for the sake of one extra statement. Instead its function computes shown, updates the highlight and returns shown. This means SetHilight runs just before e.Check instead of just after it. Both calls get the same local value, and e.Check only records the state in the event, so the order should make no difference. The null test on theConditionList stays, and so does the comment on the highlight.

The conditions themselves are unchanged. If GetTabCtrlHeight() returns 0, the present handler for ID_WORKBOOK_MODE evaluates 0 != 0 and calls e.Check(false); the new one returns false from the same comparison, and checkWhile passes that false to e.Check. With a height of 24 both give true. If the input window pane is hidden, shown is false in both forms, so the mark is cleared and, when theConditionList exists, SetHilight(false) is called.

Binding order matters here, because the comment above these handlers says that wx tries the handler bound last first and that these do not skip. The checkWhile calls therefore stay after the rule loop, in the same sequence, and the new handler does not skip either, so the comment remains true. The lambdas still capture this and query the panes, bars and notebook when an event arrives. A test should toggle each of the five commands and send an update event for its id, expecting the mark to follow the state both ways; for the input window it should also check that the highlight follows the pane.

@@ -230,6 +230,11 @@
   auto on = [this](int id, std::function<void()> f) {
     Bind(
         wxEVT_MENU, [f](wxCommandEvent&) { f(); }, id);
+  };
+  // The command's check mark shows the condition, asked anew at each update event.
+  auto checkWhile = [this](int id, std::function<bool()> condition) {
+    Bind(
+        wxEVT_UPDATE_UI, [condition](wxUpdateUIEvent& e) { e.Check(condition()); }, id);
   };
   on(qv::ID_VIEW_WORKSPACE, [this] { OnViewWorkspace(); });
   on(qv::ID_VIEW_INPUT_WINDOW, [this] { OnViewInputWindow(); });
@@ -327,27 +332,16 @@
   }
   // wx tries the handler bound last first, and these do not skip: for an id bound here, a rule
   // bound in the loop above would not be reached.
-  Bind(
-      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(IsPaneVisible(qv::IDW_WORKSPACE)); },
-      qv::ID_VIEW_WORKSPACE);
-  Bind(
-      wxEVT_UPDATE_UI,
-      [this](wxUpdateUIEvent& e) {
-        const bool shown = IsPaneVisible(qv::IDW_INPUT_WINDOW);
-        e.Check(shown);
-        // The editable shape is highlighted exactly while the input window shows.
-        if (theConditionList) theConditionList->SetHilight(shown);
-      },
-      qv::ID_VIEW_INPUT_WINDOW);
-  Bind(
-      wxEVT_UPDATE_UI,
-      [this](wxUpdateUIEvent& e) { e.Check(m_toolBars->IsToolBarShown(qv::IDW_TOOLBAR_FILE)); },
-      qv::ID_VIEW_TOOLBAR);
-  Bind(
-      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_status->IsShown()); }, qv::ID_VIEW_STATUS_BAR);
-  Bind(
-      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_notebook->GetTabCtrlHeight() != 0); },
-      qv::ID_WORKBOOK_MODE);
+  checkWhile(qv::ID_VIEW_WORKSPACE, [this] { return IsPaneVisible(qv::IDW_WORKSPACE); });
+  checkWhile(qv::ID_VIEW_INPUT_WINDOW, [this] {
+    const bool shown = IsPaneVisible(qv::IDW_INPUT_WINDOW);
+    // The editable shape is highlighted exactly while the input window shows.
+    if (theConditionList) theConditionList->SetHilight(shown);
+    return shown;
+  });
+  checkWhile(qv::ID_VIEW_TOOLBAR, [this] { return m_toolBars->IsToolBarShown(qv::IDW_TOOLBAR_FILE); });
+  checkWhile(qv::ID_VIEW_STATUS_BAR, [this] { return m_status->IsShown(); });
+  checkWhile(qv::ID_WORKBOOK_MODE, [this] { return m_notebook->GetTabCtrlHeight() != 0; });
 }
 
 // Collects the facts the command rules are judged by. Without a case window it returns early,
